The time window tests check step selection and integration separately. In DataInOneStepOfTwo the start of each interval is set by hand, so nothing there shows that a run's blocks end up in the averages with the right weight. I want cases that take blocks through selection, integration and the final triangle averages: unequal intervals, both startoption values, a restart file, and a block after the window. Vertex averaging also needs a case where the shared corner angles differ, since equal angles reduce to plain means. The window-end, repeated finish_vertices and NaN cases should check their resulting values more fully.

The job of these tests is the path from a block's time to the final averages, and that path has three parts: select_step decides, integrate_step adds the step over time - previous_time, and the finish functions divide. In DataInOneStepOfTwo the test writes previous_time itself, first 0 and then 1.0, and calls integrate_step directly. The selection is therefore not involved, and a wrong interval coming from it would not show up in the averages that this test checks.

The values in that test also hide the weighting. Both steps last 1 s and only the first one has data. The HTC of 50 does show that the integral is divided by the whole time, but the fluid temperature is 400 whichever way it is weighted, because only one temperature takes part. An error in how temperatures from several steps are combined would still give 400.

What I want is a small stand-in for the run's own loop, kept in the test. It takes a list of blocks, puts each block's values on triangle 0, asks select_step, integrates when the answer is use, and only then moves previous_time to the block's time. That order matters, because integrate_step measures from previous_time: if previous_time moved first, every interval would be 0.

The existing select helper moves previous_time as soon as a step is used, so I cannot simply call integrate_step after it. I could give it a callback or a flag, but the selection tests read well as they are, and they need only the choice and the interval. A separate run_file leaves them alone. It also gives a natural meaning to skip_and_end_file: the loop over that file's blocks stops, and a restart is just a second call.

Each block starts from cleared step values. DataInOneStepOfTwo already does this with triangle_step.assign and explains that give_step bypasses the mapping, whose clearing follows its hits. That reason holds for every block in the loop, so the comment and the assignment belong in run_file. A block with HTC 0 then stands for a step without data, and DataInOneStepOfTwo can use the same path with window 0 to 2 and startoption 1. Its two integrate_step results, 1 and 2, remain checked as the returned vector, and its averages are still compared with the same numbers.

For unequal steps I choose HTC 90 at 400 K over 2..3 and HTC 10 at 300 K over 3..6. The HTC average is (90*1 + 10*3) / 4 = 30, while an average that ignores the intervals gives 50. The header says that the temperatures are integrals of HTC x temperature x time, so the fluid temperature is (90*400 + 30*300) / 120 = 375. A plain mean gives 350, weighting by time alone gives 325, and weighting by HTC alone gives 390. Each likely mistake therefore lands on a different number.

The same case carries a block at 7, after the end of the window at 6, with HTC 1000 at 900 K. The block at 6 lies exactly on the window's end and is used, and the block at 7 must end the file. If its data were integrated, the HTC would be far from 30 and the time with hits would be 5 instead of 4, so both rules are held by the averages as well as by the returned choice.

The two startoption values deserve one shared block list, because the difference between them is only where the first used block counts from. With blocks at 1, 3 and 6 and a window from 2, startoption 0 weighs the block at 3 over 1..3 and startoption 1 weighs it over 2..3. The time with hits is then 5 or 4, and the HTC is (180 + 30) / 5 = 42 or (90 + 30) / 4 = 30. The block at 1 carries large values that must not appear in either result.

The restart case is where the joined path is most useful. The first file has blocks at 1, 3 and 6, and the second starts again at 3, repeats 6 and goes on to 7. The repeat at 3 is redundant and must be skipped, while the repeat at 6 is used over an interval of 0. Both carry HTC 1000 at 900 K. The right outcome is 6 s with hits, an HTC of (180 + 30 + 30) / 6 = 40 and a fluid temperature of 93600 / 240 = 390. Counting either repeat over a nonzero interval would move all three numbers.

For the vertices, the comment of VertexAveragesWeightByAngleAndBorderVerticesHaveData states the gap itself: v1 and v2 get pi/4 of each triangle, so the results are plain means. An implementation that forgot the angles would still give an HTC of 20 there. I need two triangles that meet at a vertex with different angles, and the unit square cannot provide that.

A fan does. With corners (0,0), (1,0), (0,1) and (-1,1), vertex 0 has pi/2 of the first triangle and pi/4 of the second, and vertex 2 has the reverse. With HTC 10 and 40 the results are (2*10 + 40) / 3 = 20 at vertex 0 and (10 + 2*40) / 3 = 30 at vertex 2, where plain means give 25 at both. With fluid temperatures 300 and 390, weighting by angle and HTC gives 360 and 380. The angles are rounded values, so I compare with a small tolerance here and not to the last bit.

To build the fan without copying make_square, I move its table filling into a make_surface that takes the points and corner indices as arrays and deduces their sizes. make_square then keeps only its own coordinates and corners. Its boundary IDs still count from 5, and clear_step still comes last, so the tests that use the square start from the same tables as before.

Three neighbouring cases stop short of their own subject. The window-end test checks that 1.0 and 2.0 are used but ignores their intervals, which are 0 and 1. The test that calls finish_vertices twice compares the angle sum, the HTC and the time with hits, so an accumulating flux or temperature would pass; I extend it to the other fields of the record. The NaN test checks only the count of 2. If a NaN reached the integrals it would spoil every later step, so a good step over 1..3 with HTC 30 should follow, giving an HTC of 20 over 3 s at exactly 400 K, with triangle 1 listed as uninitialized.

I leave some expectations out on purpose. How the flux and the boundary temperature are weighted at a vertex is probably like the HTC and the fluid temperature, but neither the header nor the existing comments say so, and the fan test therefore does not assert them. The y+ value also stays constant at 3. Since std::vector now appears in the helpers as well, I include its header directly.

@@ -1,5 +1,5 @@
-// tests/mapping/time_window_test.cpp: step selection, integration over the intervals and
-// the final triangle and vertex averages.
+// tests/mapping/time_window_test.cpp: step selection, integration over the intervals, the
+// final triangle and vertex averages, and runs from their first block to those averages.
 #include "mapping/time_window.h"
 
 #include "mapping_test_tables.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,29 +73,48 @@
 
 TEST_F(TimeWindow, WindowEndsAreIncludedAndABlockAfterItEndsTheFile) {
     settings.startoption = 1;
-    EXPECT_EQ(select(1.0).choice, StepChoice::use);
-    EXPECT_EQ(select(2.0).choice, StepChoice::use);
+    Selected at_start = select(1.0);
+    EXPECT_EQ(at_start.choice, StepChoice::use);
+    EXPECT_DOUBLE_EQ(at_start.interval, 0.0);
+    Selected at_end = select(2.0);
+    EXPECT_EQ(at_end.choice, StepChoice::use);
+    EXPECT_DOUBLE_EQ(at_end.interval, 1.0);
     EXPECT_EQ(select(2.5).choice, StepChoice::skip_and_end_file);
     EXPECT_DOUBLE_EQ(previous_time, 2.5);
     EXPECT_EQ(select(3.0).choice, StepChoice::skip_and_end_file);
 }
 
+// A surface in the plane z = 0 from its points and the vertex indices of its triangles,
+// whose boundary IDs count from 5.
+template <int vertex_count, int triangle_count>
+void make_surface(const double (&xy)[vertex_count][2], const int (&corners)[triangle_count][3]) {
+    vertex_table.assign(vertex_count, Vertex{});
+    for (int v = 0; v < vertex_count; ++v) {
+        vertex_table[v].x = xy[v][0];
+        vertex_table[v].y = xy[v][1];
+    }
+    triangle_table.assign(triangle_count, Triangle{});
+    triangle_geometry.assign(triangle_count, TriangleGeometry{});
+    for (int t = 0; t < triangle_count; ++t) {
+        for (int j = 0; j < 3; ++j) triangle_table[t].vert[j] = corners[t][j];
+        triangle_geometry[t].boundary_id = 5 + t;
+    }
+    clear_step();
+}
+
 // Two triangles sharing the edge v1-v2 of the unit square, right-angled at v0 and v3.
 void make_square() {
-    vertex_table.assign(4, Vertex{});
-    double xy[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int v = 0; v < 4; ++v) {
-        vertex_table[v].x = xy[v][0];
-        vertex_table[v].y = xy[v][1];
-    }
-    triangle_table.assign(2, Triangle{});
-    triangle_geometry.assign(2, TriangleGeometry{});
-    int corners[2][3] = {{0, 1, 2}, {3, 2, 1}};
-    for (int t = 0; t < 2; ++t) {
-        for (int j = 0; j < 3; ++j) triangle_table[t].vert[j] = corners[t][j];
-        triangle_geometry[t].boundary_id = 5 + t;
-    }
-    clear_step();
+    const double xy[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const int corners[2][3] = {{0, 1, 2}, {3, 2, 1}};
+    make_surface(xy, corners);
+}
+
+// Two triangles sharing the edge v0-v2 with unequal angles at its ends: triangle 0 has pi/2
+// at v0 and pi/4 at v2, triangle 1 pi/4 at v0 and pi/2 at v2.
+void make_fan() {
+    const double xy[4][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 1}};
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    make_surface(xy, corners);
 }
 
 void give_step(int t, double htc, double fluid_temp, double boundary_temp) {
@@ -105,17 +125,43 @@
     triangle_step[t].step_yplus = 3;
 }
 
+// A block of a run and what it gives triangle 0; htc 0: a block without data.
+struct Block {
+    double time;
+    double htc, fluid_temp;  // the boundary is 50 K below the fluid
+};
+
+// A new run on the unit square with this window.
+void start_run(int startoption, double start_time, double end_time) {
+    reset_time_window();
+    settings.startoption = startoption;
+    settings.start_time = start_time;
+    settings.end_time = end_time;
+    make_square();
+}
+
+// One file of the run: each block selected and, when used, integrated, up to a block after
+// the window. Returns the triangles without data of each used block.
+std::vector<int> run_file(const std::vector<Block>& blocks) {
+    std::vector<int> without_data;
+    for (const Block& block : blocks) {
+        // give_step bypasses the mapping, whose clearing follows its hits.
+        triangle_step.assign(triangle_step.size(), TriangleStep{});
+        if (block.htc > 0) give_step(0, block.htc, block.fluid_temp, block.fluid_temp - 50);
+        const StepChoice choice = select_step(block.time, "s");
+        if (choice == StepChoice::skip_and_end_file) break;
+        if (choice == StepChoice::skip) continue;
+        without_data.push_back(integrate_step(block.time));
+        previous_time = block.time;
+    }
+    return without_data;
+}
+
 TEST_F(TimeWindow, DataInOneStepOfTwo) {
     // Step 0..1 with HTC 100 at 400 K, step 1..2 with nothing: 1 s with hits, 1 s without,
     // fluid 400, htc 50, flux 100, y+ 3 over the time with data. Area of the half square 0.5.
-    make_square();
-    give_step(0, 100, 400, 350);
-    previous_time = 0;
-    EXPECT_EQ(integrate_step(1.0), 1);
-    previous_time = 1.0;
-    // A step without data (give_step bypasses the mapping, whose clearing follows its hits).
-    triangle_step.assign(triangle_step.size(), TriangleStep{});
-    EXPECT_EQ(integrate_step(2.0), 2);
+    start_run(1, 0, 2);
+    EXPECT_EQ(run_file({{1.0, 100, 400}, {2.0, 0, 0}}), (std::vector<int>{1, 2}));
     finish_triangles();
     const Triangle& tri = triangle_table[0];
     EXPECT_DOUBLE_EQ(tri.time_with_hits, 1.0);
@@ -135,6 +181,52 @@
     EXPECT_EQ(uninitialized_triangles[0], 1);
 }
 
+TEST_F(TimeWindow, StepsOfUnequalLengthWeightByTheirIntervals) {
+    // HTC 90 at 400 K over 2..3 and 10 at 300 K over 3..6: HTC (90*1 + 10*3) / 4 = 30, fluid
+    // (90*400 + 30*300) / 120 = 375. The block at 7 is after the window.
+    start_run(1, 2, 6);
+    EXPECT_EQ(run_file({{3.0, 90, 400}, {6.0, 10, 300}, {7.0, 1000, 900}}),
+              (std::vector<int>{1, 1}));
+    finish_triangles();
+    const Triangle& tri = triangle_table[0];
+    EXPECT_DOUBLE_EQ(tri.time_with_hits, 4.0);
+    EXPECT_DOUBLE_EQ(tri.time_without_hits, 0.0);
+    EXPECT_DOUBLE_EQ(tri.htc, 30.0);
+    EXPECT_DOUBLE_EQ(tri.flux, 60.0);
+    EXPECT_DOUBLE_EQ(tri.fluid_temp, 375.0);
+    EXPECT_DOUBLE_EQ(tri.boundary_temp, 325.0);
+}
+
+TEST_F(TimeWindow, StartoptionDecidesTheWeightOfTheFirstUsedBlock) {
+    // The block at 1 is before the window and gives no data. The one at 3 counts over 1..3
+    // with startoption 0, HTC (90*2 + 10*3) / 5 = 42, and over 2..3 with 1, HTC 30.
+    const std::vector<Block> blocks = {{1.0, 1000, 900}, {3.0, 90, 400}, {6.0, 10, 300}};
+    const double time_with_hits[2] = {5, 4};
+    const double htc[2] = {42, 30};
+    for (int startoption : {0, 1}) {
+        SCOPED_TRACE(startoption);
+        start_run(startoption, 2, 10);
+        EXPECT_EQ(run_file(blocks).size(), 2u);
+        finish_triangles();
+        EXPECT_DOUBLE_EQ(triangle_table[0].time_with_hits, time_with_hits[startoption]);
+        EXPECT_DOUBLE_EQ(triangle_table[0].htc, htc[startoption]);
+    }
+}
+
+TEST_F(TimeWindow, RestartFileCountsNoTimeTwice) {
+    // The restart file repeats 3 (redundant) and 6 (used over no time) with other data, then
+    // goes on to 7: HTC (90*2 + 10*3 + 30*1) / 6 = 40, fluid
+    // (180*400 + 30*300 + 30*420) / 240 = 390.
+    start_run(0, 2, 10);
+    EXPECT_EQ(run_file({{1.0, 0, 0}, {3.0, 90, 400}, {6.0, 10, 300}}).size(), 2u);
+    EXPECT_EQ(run_file({{3.0, 1000, 900}, {6.0, 1000, 900}, {7.0, 30, 420}}).size(), 2u);
+    finish_triangles();
+    const Triangle& tri = triangle_table[0];
+    EXPECT_DOUBLE_EQ(tri.time_with_hits, 6.0);
+    EXPECT_DOUBLE_EQ(tri.htc, 40.0);
+    EXPECT_DOUBLE_EQ(tri.fluid_temp, 390.0);
+}
+
 TEST_F(TimeWindow, VertexAveragesWeightByAngleAndBorderVerticesHaveData) {
     // Both triangles hit over 0..1: v1 and v2 get pi/4 of each, so plain means
     // (HTC 10 and 30: 20; fluid HTC-weighted (10*300 + 30*400) / 40 = 375).
@@ -154,6 +246,27 @@
     EXPECT_EQ(shared.reach, 100.0);    // triangle 1 has no reach of its own
     EXPECT_EQ(vertex_averages[0].reach, 4.0);
     EXPECT_DOUBLE_EQ(vertex_averages[0].htc, 10.0);
+}
+
+TEST_F(TimeWindow, VertexAveragesWeightUnequalAnglesUnequally) {
+    // HTC 10 and 40, angles 2:1 at v0 and 1:2 at v2: (2*10 + 40) / 3 = 20 and
+    // (10 + 2*40) / 3 = 30, where a plain mean is 25 at both. Fluid by angle and HTC:
+    // (20*300 + 40*390) / 60 = 360 and (10*300 + 80*390) / 90 = 380.
+    make_fan();
+    give_step(0, 10, 300, 300);
+    give_step(1, 40, 390, 390);
+    integrate_step(1.0);
+    finish_triangles();
+    finish_vertices();
+    const double htc[4] = {20, 10, 30, 40};
+    const double fluid_temp[4] = {360, 300, 380, 390};
+    const double angle_sum[4] = {3 * M_PI / 4, M_PI / 4, 3 * M_PI / 4, M_PI / 4};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(vertex_averages[v].htc, htc[v], 1e-9);
+        EXPECT_NEAR(vertex_averages[v].fluid_temp, fluid_temp[v], 1e-9);
+        EXPECT_NEAR(vertex_averages[v].angle_sum, angle_sum[v], 1e-12);
+    }
 }
 
 TEST_F(TimeWindow, VertexAngleSumsOverAManyTriangleGridAtAnyThreadCount) {
@@ -222,6 +335,14 @@
     for (std::size_t v = 0; v < first.size(); ++v) {
         EXPECT_EQ(vertex_averages[v].angle_sum, first[v].angle_sum);
         EXPECT_EQ(vertex_averages[v].htc, first[v].htc);
+        EXPECT_EQ(vertex_averages[v].flux, first[v].flux);
+        EXPECT_EQ(vertex_averages[v].yplus, first[v].yplus);
+        EXPECT_EQ(vertex_averages[v].fluid_temp, first[v].fluid_temp);
+        EXPECT_EQ(vertex_averages[v].boundary_temp, first[v].boundary_temp);
+        EXPECT_EQ(vertex_averages[v].reach, first[v].reach);
+        EXPECT_EQ(vertex_averages[v].boundary_id, first[v].boundary_id);
+        EXPECT_EQ(vertex_averages[v].initialized, first[v].initialized);
+        EXPECT_EQ(vertex_averages[v].time_without_hits, first[v].time_without_hits);
         EXPECT_EQ(vertex_averages[v].time_with_hits, first[v].time_with_hits);
     }
 }
@@ -250,6 +371,19 @@
     triangle_step[0].step_fluid_temp = std::nan("");
     triangle_step[1].step_fluid_temp = -5;
     EXPECT_EQ(integrate_step(1.0), 2);
+    // The NaN stays out of the integrals: data over 1..3 afterwards gives HTC 30*2 / 3 = 20
+    // at its own temperature. Triangle 1 never has data.
+    previous_time = 1.0;
+    triangle_step.assign(triangle_step.size(), TriangleStep{});
+    give_step(0, 30, 400, 350);
+    EXPECT_EQ(integrate_step(3.0), 1);
+    finish_triangles();
+    EXPECT_DOUBLE_EQ(triangle_table[0].time_with_hits, 2.0);
+    EXPECT_DOUBLE_EQ(triangle_table[0].time_without_hits, 1.0);
+    EXPECT_DOUBLE_EQ(triangle_table[0].htc, 20.0);
+    EXPECT_DOUBLE_EQ(triangle_table[0].fluid_temp, 400.0);
+    EXPECT_DOUBLE_EQ(triangle_table[1].time_without_hits, 3.0);
+    EXPECT_EQ(uninitialized_triangles, std::vector<int>{1});
 }
 
 }  // namespace
